The session test in the module protocol suite accepts only one message, a two-line SPEAK, and its body is compared with text fixed inside the loop. A second accepted message therefore cannot join the session, and the kind of message is not checked at all. Let the session state, for each accepted message, the kind and body expected. Cover a SPEAK after a busy refusal, single-character CHAR messages after the two-line refusal, and a SPEAK after a refused SET. Leftovers from a refused exchange would otherwise go unnoticed.

The session test feeds one LeitorProtocolo with a long table of lines and compares the request and the reply after each of them. When a step expects Pedido::Falar, the loop also looks at the message the reader holds. That part is much weaker than the rest, because the expected body is the literal ".primeira\nsegunda" written in the loop itself. The table therefore has room for exactly one accepted message, and the count after the loop confirms it by expecting falas to be 1.

The session already contains the situations in which more accepted messages would be worth having. A SPEAK is refused with 301 because the module is busy, a CHAR with the lines "a" and "b" is refused with 305, and a SET holding rate=101 is refused with 303. After each refusal the test only shows that the refusal was answered and, for the SET, that rate and pitch stayed as they were. It does not show that the next proper message comes out clean. The reader keeps a corpo and a linhasCorpo between lines, so a leftover from a refused block is the natural mistake to guard against here.

The kind of message is the other gap. Mensagem carries a tipo as well as a corpo, and the speaking side depends on it, since a character is named while text is read. The loop never compares mensagem.tipo, so a reader that marked everything as Fala would get through this session. A CHAR that is accepted is missing from the table altogether.

I want the expectation to live in the step, next to the reply and the request that are already there. Passo gets two more members with defaults, the kind and the body, placed after ocupado so that the existing initializers keep their meaning. A Falar step spells them out and the other steps leave them alone. If someone forgets the body on a Falar step, the default is an empty string, and the comparison fails unless the reader really did produce an empty body.

The alternative would be a separate small test for each situation, each with a fresh reader. That would be easy to write, but it would lose what this test is for: the single reader that serves the whole table is what lets one exchange spoil the next. Another choice would be to branch on falas inside the loop and compare against a different literal each time. That would put the expected text far from the lines that produce it, and any step inserted in the middle would shift the numbering.

After the busy refusal I add a SPEAK with the lines "livre", an empty line and "de novo", passed with ocupado false. The expected body is "livre\n\nde novo". If the refused text "ocupado" stayed behind, it would appear in that body. The empty line is useful too, because outside a message an empty line is answered with 300 ERR UNKNOWN COMMAND, while inside one it is simply a line joined with the others.

After the 305 refusal I add two CHAR messages, "B" and then "ç" with a CR at its end. With the present loop, an accepted "B" would be compared with ".primeira\nsegunda" and fail even though the reader was right. With the expectation in the step, it is compared with "B" and with TipoMensagem::Caractere. If the line count survived the refusal, the reply would be 305 again, and the request would be Nada instead of Falar. The second one shows that two characters in a row stay separate and that the CR is dropped for a character just as it is for a spoken line.

After the refused SET I add a SPEAK whose lines are "rate=90" and "..". Its body should be "rate=90\n.", since a settings line inside a message is plain text and the doubled dot stands for one. The settings checks run for this message too, so rate must still be -50, neither 101 nor 90. I also compare pitch with 0 at every message, because pitch=7 arrives in the refused block and must not reach the next thing spoken.

The settings checks now run for five messages, and p.linha is "." at every one of them, so it would not tell them apart in a failure. I therefore print the expected body with each of these comparisons. The count after the loop becomes 5, and its comment has to name the refused two-line CHAR along with the busy and blank SPEAK. The comment in the loop that speaks of a single accepted SPEAK also has to change, as it would no longer be true.

The checks that exist today all stay, and the first body keeps its exact text; it only moves into its own step. The expected values follow from the joining, dot and CR rules that the first message already pins down. The one thing I infer is that the reader starts corpo and linhasCorpo afresh at each new message. It probably does, since the blank SPEAK after the refused CHAR is already answered with 301, which a body still holding "a" and "b" would hardly give.

@@ -21,6 +21,10 @@
   // Passed as lerLinha's busy argument; when it is true, the "." that closes a SPEAK is expected
   // to give 301 ERROR CANT SPEAK and no Falar request.
   bool ocupado = false;
+  // For a Falar step: the kind and the body of the message the reader must hold at that point. The
+  // other steps leave both at their defaults, which are not looked at.
+  TipoMensagem tipo = TipoMensagem::Fala;
+  const char *corpo = "";
 };
 
 // Flattens pieces into comparable strings. Speech is converted to UTF-8, a mark gets '#', a
@@ -72,16 +76,29 @@
       {"SPEAK", "202 OK RECEIVING MESSAGE\n"},
       {"..primeira\r", ""},  // the server's doubled dot, a client's CR
       {"segunda", ""},
-      {".", "", Pedido::Falar},
+      {".", "", Pedido::Falar, false, TipoMensagem::Fala, ".primeira\nsegunda"},
       {"STOP", "", Pedido::Parar},
       {"PAUSE", "", Pedido::Pausar},
       {"SPEAK", "202 OK RECEIVING MESSAGE\n"},
       {"ocupado", "", Pedido::Nada, true},
       {".", "301 ERROR CANT SPEAK\n", Pedido::Nada, true},
+      // No longer busy: the refused text is gone, and an empty line is part of the message.
+      {"SPEAK", "202 OK RECEIVING MESSAGE\n"},
+      {"livre", ""},
+      {"", ""},
+      {"de novo", ""},
+      {".", "", Pedido::Falar, false, TipoMensagem::Fala, "livre\n\nde novo"},
       {"CHAR", "202 OK RECEIVING MESSAGE\n"},
       {"a", ""},
       {"b", ""},
       {".", "305 DATA MORE THAN ONE LINE\n"},
+      // The refused CHAR leaves neither its lines nor their count to the next ones.
+      {"CHAR", "202 OK RECEIVING MESSAGE\n"},
+      {"B", ""},
+      {".", "", Pedido::Falar, false, TipoMensagem::Caractere, "B"},
+      {"CHAR", "202 OK RECEIVING MESSAGE\n"},
+      {"ç\r", ""},
+      {".", "", Pedido::Falar, false, TipoMensagem::Caractere, "ç"},
       {"SPEAK", "202 OK RECEIVING MESSAGE\n"},
       {"  ", ""},
       {".", "301 ERROR CANT SPEAK\n"},
@@ -89,6 +106,11 @@
       {"rate=101", ""},
       {"pitch=7", ""},
       {".", "303 ERROR INVALID PARAMETER OR VALUE\n"},
+      // Inside a message a settings line is text to say, and ".." is a line holding one dot.
+      {"SPEAK", "202 OK RECEIVING MESSAGE\n"},
+      {"rate=90", ""},
+      {"..", ""},
+      {".", "", Pedido::Falar, false, TipoMensagem::Fala, "rate=90\n."},
       {"lixo \x01\xff", "300 ERR UNKNOWN COMMAND\n"},
       {"", "300 ERR UNKNOWN COMMAND\n"},
       {"DEBUG ON /tmp/x.log ", "200 OK DEBUGGING ON\n"},
@@ -105,20 +127,23 @@
     // previous step's answer.
     EXPECT_EQ(lerLinha(leitor, p.linha, p.ocupado, resposta), p.pedido) << p.linha;
     EXPECT_EQ(resposta, p.resposta) << p.linha;
-    // Only the accepted SPEAK is checked here. Its lines are joined with "\n", the leading doubled
-    // dot is cut to one, and the trailing CR is dropped. The settings from the earlier SET are in
-    // force.
+    // Each accepted message is checked against its own step. Its lines are joined with "\n", a
+    // leading doubled dot is cut to one, and a trailing CR is dropped. The settings of the one
+    // accepted SET are in force for all of them, before and after the refused SET. The line is
+    // always "." here, so a failure shows the expected body instead.
     if (p.pedido == Pedido::Falar) {
       ++falas;
-      EXPECT_EQ(leitor.mensagem.corpo, ".primeira\nsegunda");
-      EXPECT_EQ(leitor.ajustes.rate, -50);
-      EXPECT_EQ(leitor.ajustes.pontuacao, Pontuacao::Toda);
-      EXPECT_EQ(leitor.ajustes.vozSintese, "difone");
+      EXPECT_EQ(leitor.mensagem.tipo, p.tipo) << p.corpo;
+      EXPECT_EQ(leitor.mensagem.corpo, p.corpo);
+      EXPECT_EQ(leitor.ajustes.rate, -50) << p.corpo;
+      EXPECT_EQ(leitor.ajustes.pitch, 0) << p.corpo;
+      EXPECT_EQ(leitor.ajustes.pontuacao, Pontuacao::Toda) << p.corpo;
+      EXPECT_EQ(leitor.ajustes.vozSintese, "difone") << p.corpo;
     }
   }
-  // The busy SPEAK and the blank one both end without Falar, so exactly one message reaches the
-  // speaking side.
-  EXPECT_EQ(falas, 1u);
+  // The busy SPEAK, the blank one and the CHAR with two lines end without Falar, so exactly five
+  // messages reach the speaking side: three from SPEAK and two from CHAR.
+  EXPECT_EQ(falas, 5u);
   EXPECT_EQ(leitor.audioMetodo, "server");
   EXPECT_EQ(leitor.nivelLog, 5);
   // The refused SET left the settings as they were.
